The code that builds messages for controllers, LEDs and switches sets the payload length in one statement and the fields in others, and repeats this for every message. The range layout is the worst case: it is written out by hand in two places and decoded in a third, so a change to one can easily miss the others. Rework this so that the length and fields of each kind of payload built here are set together in a single place, with range encoding and decoding side by side. Bytes, addresses, sending order and error texts must stay exactly as they are.

The drivers and audio objects here build several small messages: a controller value, a touched flag, a range, a delta, an LED state and a switch value. Each place that sends one of them calls SetLength, or passes a length to the constructor, and then writes the fields at literal or named offsets. The number given as the length and the offsets written have to agree, but nothing ties them together except that the statements stand next to each other.

The range message shows the cost best. PostContinuousControllerRangeAndValue writes the long form with ControllerRange::kLengthWithValue and four fields. UpdateNewObject writes the short form with ControllerRange::kLength and three fields. EntrypointMessage then reads the same offsets back and tests mLength itself to decide whether a value is present. So the layout is known in three functions, and the rule that the value is optional is expressed differently in each.

The objects add a second hazard, because they use mServiceMessage for everything they send. In ActionTick of cContinuousController one tick can fill it with a two-byte value and then with a one-byte touched flag. The present code is correct because each branch calls SetLength first. A new branch that forgets this call would inherit the length of the previous payload, and the compiler would not notice.

I therefore want a few file-local functions, each of which sets length and data in one step: one for a single byte, one for an unsigned word, one for a signed delta and one for a range. They belong in an unnamed namespace near the top of the file, since nothing outside needs them and the header does not have to change. The call sites then say what they send, and the lengths 1 and 2 no longer appear beside each field write.

For the range I prefer a small struct over a function with five parameters. Lower, upper and value are all UWORD, and two further bool arguments would make a swapped argument easy to write and hard to spot. With named members the two senders show which fields they set, and the reader returns the same struct. A member that says whether the value is present replaces the length comparison in EntrypointMessage, so the encoder and the decoder share one notion of the optional field.

Another possibility is to put these operations on cZUNetMessage or to add protected members to cNetObject. Both would require changes to headers, and both would push knowledge of controller ranges into classes that carry any kind of message. The ControllerRange offsets already belong to the audio drivers, so I keep the functions that use them here.

Addressing is repeated as well. Both post functions send to the object's own handle over ZUNET_LOCAL_CONNECTION with the same handle as source, and all three UpdateNewObject functions end by addressing mServiceMessage to the new object and sending it. I give each pattern one function. I leave InformOfChange as it is, because it is declared as a member and its job is to inform the listeners, which is a different path from sending to one known object.

One detail needs care in PostContinuousControllerRangeAndValue. It reads the handle once and uses it for both the range message and the value message. If my posting function took the object and asked it for the handle, the handle would be read twice, and the two messages could in principle differ if registration changed in between. So the function takes the handle itself, and the single read stays where it is.

I also keep a separate cZUNetMessage for each post. SyscallSendMessage takes a non-const reference, so it may well take the buffer out of the message it is given. The range message and the value message therefore remain two local objects. The service message is safe on the same grounds, because every fill starts with SetLength, which provides a buffer of the right size whatever state the last send left behind.

The length check for an incoming range stays in EntrypointMessage, ahead of the decoding. ZU_CHECK_LENGTH records the file, line and function where it stands, and its failure has to leave the handler without writing anything. The decoder can then rely on at least ControllerRange::kLength bytes and reads the value only when mLength reaches ControllerRange::kLengthWithValue. A message of six bytes is accepted and treated as having no value, exactly as it is today.

The order inside the range handler matters too. Today the reversed-range test comes first, then WriteControllerRange, and only then is the current mValue consulted when the message carries no value. I decode the message earlier, which has no side effects, but I choose between the message's value and mValue after WriteControllerRange, as now. The error text and its two numbers stay the same, with the upper bound printed before the lower.

As an example, take a driver with the level-type flag set and a post of 100, 300 and 200. The present statements produce seven bytes: 00 64 for the lower bound, 01 2C for the upper, FF for the flag and 00 C8 for the value, followed by a separate two-byte message 00 C8. With the struct filled from the same clamped numbers, the encoder chooses the length 7 and writes the same bytes at the same offsets, and the value message still follows. When a newly linked object asks for that range, the value is marked absent, so the answer is the first five of those bytes, again as today.

For the receiving side, suppose mValue is 150 and a five-byte range message arrives with 0 and 100. At present the length comparison selects mValue, and ClampValue is then applied to 150; provided that WriteControllerRange has taken the new bounds, this gives 100. In the new form the decoder reports no value, mValue is chosen and the same clamp follows. With a seven-byte message carrying 40, both forms hand 40 to ClampValue.

A test should pin the wire format rather than the new functions, since those are private to this file. The useful checks are the length and bytes of a range post, of the short range answer, and of a tick in which value and touched change together, because that last case uses mServiceMessage twice with different lengths. A range message with and without its value should also be sent to a controller. These checks should give the same results before and after the work, which is the point of it.

@@ -16,6 +16,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Payloads of the messages built in this file. Each Fill function sets the length together with the
+// data: an audio object uses one service message for everything it sends, and the length of the
+// payload before would otherwise stay with it.
+void FillBytePayload(cZUNetMessage& message, UBYTE value)
+{
+    message.SetLength(1);
+    message.SetDataBufferUBYTE(value, 0);
+}
+
+void FillWordPayload(cZUNetMessage& message, UWORD value)
+{
+    message.SetLength(2);
+    message.SetDataBufferUWORD(value, 0);
+}
+
+void FillDeltaPayload(cZUNetMessage& message, SWORD delta)
+{
+    message.SetLength(2);
+    message.SetDataBufferSWORD(delta, 0);
+}
+
+// The fields of a range message. The value is optional: a posted range carries it, the answer to a
+// newly linked object does not.
+struct sRangePayload {
+    UWORD mLower = 0;
+    UWORD mUpper = 0;
+    bool mLevelType = false;
+    bool mHasValue = false;
+    UWORD mValue = 0; // has a meaning only with mHasValue
+};
+
+void FillRangePayload(cZUNetMessage& message, const sRangePayload& range)
+{
+    message.SetLength(range.mHasValue ? ControllerRange::kLengthWithValue : ControllerRange::kLength);
+    message.SetDataBufferUWORD(range.mLower, ControllerRange::kLower);
+    message.SetDataBufferUWORD(range.mUpper, ControllerRange::kUpper);
+    message.SetDataBufferUBYTE(range.mLevelType ? ControllerRange::kLevelTypeSet : 0, ControllerRange::kLevelType);
+    if (range.mHasValue)
+        message.SetDataBufferUWORD(range.mValue, ControllerRange::kValue);
+}
+
+// The caller has checked that the message holds at least ControllerRange::kLength bytes. Any
+// non-zero flag byte means level type.
+sRangePayload ReadRangePayload(const cZUNetMessage& message)
+{
+    sRangePayload range;
+    range.mLower = message.GetDataBufferUWORD(ControllerRange::kLower);
+    range.mUpper = message.GetDataBufferUWORD(ControllerRange::kUpper);
+    range.mLevelType = message.GetDataBufferUBYTE(ControllerRange::kLevelType) != 0;
+    range.mHasValue = message.mLength >= ControllerRange::kLengthWithValue;
+    if (range.mHasValue)
+        range.mValue = message.GetDataBufferUWORD(ControllerRange::kValue);
+    return range;
+}
+
+// Sends a driver's message to its own audio object: over the local connection, with the object's
+// handle as destination and also as source.
+void PostToOwnHandle(cZUNetMessage& message, UWORD handle, UWORD method)
+{
+    message.SetAddress(ZUNET_LOCAL_CONNECTION, handle, handle, method);
+    SyscallSendMessage(message);
+}
+
+void PostValueToOwnHandle(UWORD handle, UWORD value)
+{
+    cZUNetMessage message;
+    FillWordPayload(message, value);
+    PostToOwnHandle(message, handle, M_CONTINUOUS_CONTROLLER_VALUE);
+}
+
+// Sends a filled message from the object `source` to the one newly linked object.
+void AnswerNewObject(
+    cZUNetMessage& message, UWORD connectionId, UWORD handle, UWORD source, UWORD destinationMethod)
+{
+    message.SetAddress(connectionId, handle, source, destinationMethod);
+    SyscallSendMessage(message);
+}
+} // namespace
+
 cAudioDriver::~cAudioDriver()
 {
     // Objects call back into their driver, so each derived destructor ends its object while the
@@ -163,13 +244,7 @@
             mControllerRangeUpper, value, mAudioObject->GetName());
         value = ClampValue(value);
     }
-    // Addressed to the object's own handle over the local connection, with that handle also as the
-    // source.
-    const UWORD handle = mAudioObject->GetHandle();
-    cZUNetMessage message(2);
-    message.SetDataBufferUWORD(UWORD(value), 0);
-    message.SetAddress(ZUNET_LOCAL_CONNECTION, handle, handle, M_CONTINUOUS_CONTROLLER_VALUE);
-    SyscallSendMessage(message);
+    PostValueToOwnHandle(mAudioObject->GetHandle(), UWORD(value));
 }
 
 void cContinuousControllerDriver::PostContinuousControllerRangeAndValue(int lower, int upper, int value)
@@ -189,17 +264,16 @@
     // The range message carries the value, so the object's range handler clamps this value into
     // the new range rather than the old one. Its range case forwards only the range message; the
     // value message sent after it goes through the value case.
-    cZUNetMessage range(ControllerRange::kLengthWithValue);
-    range.SetDataBufferUWORD(UWORD(clampedLower), ControllerRange::kLower);
-    range.SetDataBufferUWORD(UWORD(clampedUpper), ControllerRange::kUpper);
-    range.SetDataBufferUBYTE(mLevelType ? ControllerRange::kLevelTypeSet : 0, ControllerRange::kLevelType);
-    range.SetDataBufferUWORD(UWORD(clampedValue), ControllerRange::kValue);
-    range.SetAddress(ZUNET_LOCAL_CONNECTION, handle, handle, M_CONTINUOUS_CONTROLLER_RANGE);
-    SyscallSendMessage(range);
-    cZUNetMessage message(2);
-    message.SetDataBufferUWORD(UWORD(clampedValue), 0);
-    message.SetAddress(ZUNET_LOCAL_CONNECTION, handle, handle, M_CONTINUOUS_CONTROLLER_VALUE);
-    SyscallSendMessage(message);
+    sRangePayload range;
+    range.mLower = UWORD(clampedLower);
+    range.mUpper = UWORD(clampedUpper);
+    range.mLevelType = mLevelType;
+    range.mHasValue = true;
+    range.mValue = UWORD(clampedValue);
+    cZUNetMessage message;
+    FillRangePayload(message, range);
+    PostToOwnHandle(message, handle, M_CONTINUOUS_CONTROLLER_RANGE);
+    PostValueToOwnHandle(handle, UWORD(clampedValue));
 }
 
 cContinuousController::cContinuousController(
@@ -238,14 +312,12 @@
     // length.
     if (value != mValue) {
         mValue = value;
-        mServiceMessage.SetLength(2);
-        mServiceMessage.SetDataBufferUWORD(value, 0);
+        FillWordPayload(mServiceMessage, value);
         InformOfChange(M_CONTINUOUS_CONTROLLER_VALUE);
     }
     if (touched != mTouched) {
         mTouched = touched;
-        mServiceMessage.SetLength(1);
-        mServiceMessage.SetDataBufferUBYTE(touched ? 1 : 0, 0);
+        FillBytePayload(mServiceMessage, touched ? 1 : 0);
         InformOfChange(M_CONTINUOUS_CONTROLLER_TOUCHED);
     }
 }
@@ -269,20 +341,17 @@
     case M_CONTINUOUS_CONTROLLER_RANGE: {
         if (!ZU_CHECK_LENGTH(message, ControllerRange::kLength))
             return;
-        const UWORD lower = message.GetDataBufferUWORD(ControllerRange::kLower);
-        const UWORD upper = message.GetDataBufferUWORD(ControllerRange::kUpper);
+        const sRangePayload range = ReadRangePayload(message);
         // A reversed range is rejected before anything is written; an equal pair is accepted and
         // gives a span of 0.
-        if (upper < lower) {
-            ZU_ERR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", upper, lower);
+        if (range.mUpper < range.mLower) {
+            ZU_ERR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", range.mUpper, range.mLower);
             return;
         }
-        mDriver->WriteControllerRange(lower, upper, message.GetDataBufferUBYTE(ControllerRange::kLevelType) != 0);
+        mDriver->WriteControllerRange(range.mLower, range.mUpper, range.mLevelType);
         // A range message without the value field keeps the current value, clamped into the new
         // range: mValue 150 with a new range 0..100 becomes 100.
-        const UWORD value = message.mLength >= ControllerRange::kLengthWithValue
-            ? message.GetDataBufferUWORD(ControllerRange::kValue)
-            : mValue;
+        const UWORD value = range.mHasValue ? range.mValue : mValue;
         mDriver->WriteControllerValue(mDriver->ClampValue(value));
         mValue = mDriver->ReadControllerValue();
         InformOtherObjects(message);
@@ -307,28 +376,26 @@
     // range reply is the short form, without the value.
     switch (sourceMethod) {
     case M_CONTINUOUS_CONTROLLER_VALUE:
-        mServiceMessage.SetLength(2);
-        mServiceMessage.SetDataBufferUWORD(mValue, 0);
+        FillWordPayload(mServiceMessage, mValue);
         break;
     case M_CONTINUOUS_CONTROLLER_TOUCHED:
-        mServiceMessage.SetLength(1);
-        mServiceMessage.SetDataBufferUBYTE(mTouched ? 1 : 0, 0);
-        break;
-    case M_CONTINUOUS_CONTROLLER_RANGE:
-        mServiceMessage.SetLength(ControllerRange::kLength);
-        mServiceMessage.SetDataBufferUWORD(mDriver->GetControllerRangeLower(), ControllerRange::kLower);
-        mServiceMessage.SetDataBufferUWORD(mDriver->GetControllerRangeUpper(), ControllerRange::kUpper);
-        mServiceMessage.SetDataBufferUBYTE(
-            mDriver->IsLevelType() ? ControllerRange::kLevelTypeSet : 0, ControllerRange::kLevelType);
-        break;
+        FillBytePayload(mServiceMessage, mTouched ? 1 : 0);
+        break;
+    case M_CONTINUOUS_CONTROLLER_RANGE: {
+        sRangePayload range;
+        range.mLower = mDriver->GetControllerRangeLower();
+        range.mUpper = mDriver->GetControllerRangeUpper();
+        range.mLevelType = mDriver->IsLevelType();
+        FillRangePayload(mServiceMessage, range);
+        break;
+    }
     default:
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         // Other methods are left wholly to cNetObject, and the return keeps the send below from
         // going out with a stale service message.
         return;
     }
-    mServiceMessage.SetAddress(connectionId, handle, mHandle, destinationMethod);
-    SyscallSendMessage(mServiceMessage);
+    AnswerNewObject(mServiceMessage, connectionId, handle, mHandle, destinationMethod);
 }
 
 // Continuous controller with delta ---------------------------------------------------------------
@@ -395,8 +462,7 @@
             mDeltaHeld = false;
             mHeldDelta = 0;
             if (total != 0) {
-                mServiceMessage.SetLength(2);
-                mServiceMessage.SetDataBufferSWORD(SWORD(total), 0);
+                FillDeltaPayload(mServiceMessage, SWORD(total));
                 InformOfChange(M_CONTINUOUS_CONTROLLER_DELTA);
             }
         } else if (delta != 0) {
@@ -458,10 +524,8 @@
         ZU_ERR("Method undefined at this level");
         return;
     }
-    mServiceMessage.SetLength(1);
-    mServiceMessage.SetDataBufferUBYTE(mState, 0);
-    mServiceMessage.SetAddress(connectionId, handle, mHandle, destinationMethod);
-    SyscallSendMessage(mServiceMessage);
+    FillBytePayload(mServiceMessage, mState);
+    AnswerNewObject(mServiceMessage, connectionId, handle, mHandle, destinationMethod);
 }
 
 // Switch -----------------------------------------------------------------------------------------
@@ -513,8 +577,7 @@
     if (value == mValue)
         return;
     mValue = value;
-    mServiceMessage.SetLength(1);
-    mServiceMessage.SetDataBufferUBYTE(value, 0);
+    FillBytePayload(mServiceMessage, value);
     mServiceMessage.SetAddress(ZUNET_NO_CONNECTION, ZUNET_NO_HANDLE, mHandle, M_SWITCH_VALUE);
     InformOtherObjects(mServiceMessage);
 }
@@ -553,8 +616,6 @@
     }
     if (!mStarted)
         ActionTick();
-    mServiceMessage.SetLength(1);
-    mServiceMessage.SetDataBufferUBYTE(mValue, 0);
-    mServiceMessage.SetAddress(connectionId, handle, mHandle, destinationMethod);
-    SyscallSendMessage(mServiceMessage);
-}
+    FillBytePayload(mServiceMessage, mValue);
+    AnswerNewObject(mServiceMessage, connectionId, handle, mHandle, destinationMethod);
+}
